LiveEntries can lose a process that is running. If an entry file can't be parsed on the first read, pruning deletes it even when a second read finds a valid entry from a live process. A failed read makes this more likely, because the bytes read before the error are treated as the whole file. When a new process has replaced a dead one's entry, the file survives but the process is missing from that listing. Pruning should go by what the file holds when it is read again, list a live process found there, and leave files that fail to read alone.

LiveEntries reads each entry file, parses it, and keeps the entry if its pid matches the one in the file name and IsAlive accepts the pid and start time. Everything else goes to Prune, which reads the file again because another process may have replaced it in the meantime. The second read is the right idea, but its result is hardly used. Prune compares the new contents with the first parse and spares the file only when both reads parsed and they differ in pid or start time.

The weak case is a first read that did not parse. `seen` is then empty, the condition that starts with `seen && now` is false, and `unlink` runs whatever the file holds now. Suppose the file for pid 4242 holds junk at the first read, and a new process 4242 with start time 9000 then renames its own entry into place. The second read parses that entry correctly, and Prune deletes it anyway. With the new code the second read is judged like the first: pid 4242 matches, the process is alive, the file stays and the entry goes into `out`.

The related case loses only the listing. If the first read gives pid 4242 with start time 500, a process that is gone, and the second gives start time 9000, today's Prune returns early and the file survives. But Prune returns nothing to its caller, so the running process is missing from `out`. That matters beyond one incomplete answer: leftovers are judged against that list straight afterwards, and sending an Apple event looks for its target there. So Prune should return the live entry it finds, and LiveEntries should add it.

ReadOwnFile can cause the unparsable first read by itself. Its loop breaks on `n <= 0`, so an error other than EINTR looks the same as end of file. If the first `read` returns 64 bytes and the next one fails with EIO, `got` is 64, which is within the limit, and those 64 bytes are returned as if they were the whole file. They probably don't parse, and one such failure is then enough to delete a healthy entry, even if the second read succeeds. A failed read says nothing about the process, so ReadOwnFile should return nothing in that case. LiveEntries already skips a file that gives no bytes, and Prune already leaves it in place.

I considered only tightening the condition in Prune so that an empty `seen` no longer leads to deletion whenever `now` parses. That would keep the file in the first example, but it would also keep a parsable entry of a dead process until a later pass, and the running process would still be missing from the list. Comparing two reads is an indirect way to ask the real question, which is whether the file names a live process now. I prefer one helper, LiveEntryOf, that answers this for given bytes and the pid from the file name, used for both reads so that the two judgements can't drift apart. Prune then needs that pid instead of the earlier parse.

Files that really are stale are treated as before. Junk that is still junk on the second read is removed, and so is an entry whose inner pid differs from its file name or whose process has ended. One small difference is that a replacement entry whose process has also died by the second read is now removed at once, where today it stays until the next listing. A file that has disappeared by the second read, or is no longer ours, still leads to no action.

A small window remains between the second read and `unlink`, as it does today. Closing it would need locking between processes, which is too much for this problem. The comment on Prune should describe the new rule, since the present one says that an unparsable first read removes the file whatever it holds now. The overview at the top should mention the second check too.

Tests through LiveEntries can pin down the stable cases: a junk file, an entry whose pid differs from its file name and an entry of an ended process are all removed, while the calling process's own entry stays and is listed once. The replacement between the two reads and the EIO case are hard to trigger reliably without a hook, so I would check those by reading the code rather than add a test that depends on timing.

@@ -3,8 +3,9 @@
  * This process's entry lives in the mutex-guarded Self state. RegisterCurrentProcess or
  * EnsureRegistered builds it with MakeEntry, and WriteSelf writes it through WriteAtomically and
  * hands its path to exit cleanup. LiveEntries reads every entry with ReadOwnFile and keeps those
- * whose pid still runs with the recorded start time. It prunes the rest and then removes other
- * leftovers. FrontEntry and the process numbers (PsnOfPid, PidOfPsn) build on that list.
+ * whose pid still runs with the recorded start time. The rest are read once more and pruned if they
+ * still name no live process; then other leftovers are removed. FrontEntry and the process numbers
+ * (PsnOfPid, PidOfPsn) build on that list.
  */
 #include "toolbox/processes/registry.h"
 
@@ -59,13 +60,16 @@
     // file of 17 bytes gives nothing rather than 16 truncated bytes.
     std::vector<uint8_t> bytes(limit + 1);
     size_t got = 0;
+    bool failed = false;
     while (got < bytes.size()) {
       ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      // An error is not the end of the file: the bytes before it must not pass for the whole.
+      failed = n < 0;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got <= limit) {
+    if (!failed && got <= limit) {
       bytes.resize(got);
       result = std::move(bytes);
     }
@@ -152,17 +156,24 @@
   return err;
 }
 
-// Removes an entry file once it is known to name a dead process, unless the process that
-// now has the pid has written its own entry in the meantime.
-void Prune(const std::filesystem::path& path, const std::optional<ProcessEntry>& seen) {
-  // The file is read again in case it was replaced since the first read. If it is now gone or not
-  // ours, nothing happens. If the first read was unparsable, the file is removed whatever it holds
-  // now.
+// The entry in `bytes` if its process is live. The pid inside must match `pid`, the one in the
+// file's name; an entry that doesn't match counts as dead.
+std::optional<ProcessEntry> LiveEntryOf(const std::vector<uint8_t>& bytes, pid_t pid) {
+  auto entry = ParseEntry(bytes);
+  if (!entry || entry->pid != pid || !IsAlive(entry->pid, entry->startTime)) return std::nullopt;
+  return entry;
+}
+
+// Removes an entry file whose first read named no live process, unless the process that now has
+// the pid has written its own entry in the meantime; that entry is returned.
+std::optional<ProcessEntry> Prune(const std::filesystem::path& path, pid_t pid) {
+  // The file is read again in case it was replaced since the first read, and only what it holds
+  // now decides. If it is now gone, unreadable or not ours, nothing happens.
   auto again = ReadOwnFile(path, kMaxEntryBytes);
-  if (!again) return;
-  auto now = ParseEntry(*again);
-  if (seen && now && (now->pid != seen->pid || now->startTime != seen->startTime)) return;
-  unlink(path.c_str());
+  if (!again) return std::nullopt;
+  auto now = LiveEntryOf(*again, pid);
+  if (!now) unlink(path.c_str());
+  return now;
 }
 
 }  // namespace
@@ -228,14 +239,10 @@
     std::filesystem::path path = dir / d->d_name;
     auto bytes = ReadOwnFile(path, kMaxEntryBytes);
     if (!bytes) continue;  // not ours to judge
-    auto entry = ParseEntry(*bytes);
-    // The pid inside the file must match the one in its name; an entry that doesn't match is
-    // pruned like a dead one.
-    if (entry && entry->pid == *pid && IsAlive(entry->pid, entry->startTime)) {
-      out->push_back(std::move(*entry));
-    } else {
-      Prune(path, entry);
-    }
+    auto entry = LiveEntryOf(*bytes, *pid);
+    // Pruning may find that a live process has replaced the entry; it is listed as well.
+    if (!entry) entry = Prune(path, *pid);
+    if (entry) out->push_back(std::move(*entry));
   }
   closedir(stream);
   // Leftovers are judged against the entries that survived.
